The scene host handles awkward update rectangles badly. When it reduces a long list, it weighs area outside the control that costs nothing to paint, so it can join rectangles that are expensive on screen. Requests that no paint collects, for example while a frame embeds the scene, pile up without limit. A rectangle ending a fraction of a pixel before the left or top edge still repaints the first pixels, and empty dirty rectangles from the platform still cause a paint. Repaints should cost only what is visible, and waiting requests should stay bounded, even if callers then read fewer, larger pending rectangles.

The host keeps its dirty rectangles in UpdateRects. AddUpdateRect appends to that list, Paint refills it from the platform's dirty region, and PaintScene reduces it to MaxUpdateRects, which is 20, before painting. This works for rectangles that lie neatly inside the control and are painted soon after they are queued. The weak spots are rectangles that reach outside the control, rectangles that cover no pixel, and requests that no paint ever collects.

The first problem is how MergeUntil picks a pair. It takes the area of the union minus the areas of both rectangles, and it uses the full rectangles. AddUpdateRect queues the whole rectangle and clips only the invalidation, so an object that extends far beyond the control adds area that is never painted. The comment above the function says the goal is to avoid painting everything between two rectangles, and only area inside the control matters for that.

Take a client area of 400 by 300 with the rectangles (390,0,10000,10) and (390,20,10000,30). Their union has an area of 288300 and each of them has 96100, so joining them appears to add 96100. A second pair, (0,100,100,110) and (200,200,300,210), has a union of 33000 and appears to add 31000. The present code prefers the second pair and repaints 31000 extra square pixels. Measured inside the client area, the first pair adds only 300 - 100 - 100 = 100, so the new code joins that one.

Very large finite edges make the same arithmetic fail outright. A rectangle from -1e30 to 1e30 in both directions passes the std::isfinite checks, but its area overflows a float to infinity. Its union with any other rectangle is infinite too, and infinity minus infinity is NaN, which never compares less than least. So the rectangle that covers everything is not chosen for a merge while any other pair has a usable value. Clipped to 400 by 300, its area is 120000, and joining it with a visible 10 by 10 rectangle gives -100, so the covered rectangle is absorbed early.

I therefore replace Area with VisibleArea, which intersects the rectangle with the client area and returns zero when there is no overlap. MergeUntil takes the client rectangle as a parameter, because it is a free function and has no access to the control's size. The order of preference stays: pairs whose overlap is larger than the area their union adds around them give a negative value and go first, then pairs that add nothing.

The obvious alternative is to clip the rectangles themselves when they are queued. I decide against it because the stored rectangle can be read through GetUpdateRect, and the same unclipped value goes to Frame->HostedSceneChanged. Clipping would change those values for every request that crosses an edge, including a full-client request, whose right and bottom edges become one more than the width and height. Clipping only the measurement corrects the decision and leaves short lists as they are.

The second problem is growth. PaintScene returns at once when Frame is set, yet AddUpdateRect still appends before it informs the frame. A scene that animates while it is embedded can therefore add a rectangle for every request without PaintScene emptying the list. A window that is hidden and receives no paints probably behaves the same way. Skipping the append when Frame is set would be simpler, but objects may consult the scene's pending rectangles while the frame shows them, so I keep the list filled.

Instead, AddUpdateRect merges the list down to MaxUpdateRects once it holds more than MaxPendingRects, which is 100. The merged rectangles cover everything that was queued, so no request is lost. Merging at 20 already would run the pair search on almost every later request and would also change lists of ordinary length. With the higher limit, the 101st request triggers a merge to 20, and the next merge comes only after another 81 requests. A caller that reads the pending list at that point sees fewer and larger rectangles, which is the one visible effect of the limit.

The third problem is rounding. std::trunc rounds towards zero, so a right edge of -0.5 becomes 0, and adding one gives 1. A rectangle from -10 to -0.5 thus claims the first pixel column although it ends before it. With std::floor the edge becomes -1 and then 0, so the overlap with the client area is empty. RectIntersect should report that as no overlap, as the comment about dropped rectangles expects; this still has to be checked. An edge of exactly 0 still gives 1, as it does today.

I use std::floor only for the right and bottom edges. For the left and top edges the two functions differ only below zero, where no pixel of the control lies, so changing them would alter the queued value and gain nothing. Coordinates of zero and above give the same result with either function.

The last case is the platform's dirty region. Paint copies each TRectI without looking at its size, so an empty one keeps UpdateRects from being empty and PaintScene goes on to BeginScene with nothing to show. It also occupies one of the 20 places. TRectI already has Empty(), so Paint can skip such entries. When all of them are empty, the early return in PaintScene applies, and LastPaintRects keeps the result of the previous paint.

Tests should pin down the 400 by 300 example with enough other rectangles to force a merge, and the huge rectangle absorbing the small ones. They should also queue several hundred distinct requests on an embedded scene and check that the count never exceeds 100 and that every requested rectangle is still covered. A request ending at -0.5 should queue nothing, while one ending at 0.5 should still queue. Finally, a Paint call with only empty rectangles should not invoke OnAfterPaint.

@@ -1,6 +1,7 @@
 /*
  * Implements the scene host control: it owns the top-level objects and an off-screen canvas,
- * collects dirty rectangles through AddUpdateRect, and paints them in PaintScene. Repaint requests
+ * collects dirty rectangles through AddUpdateRect, which merges them when too many wait for paint,
+ * and paints them in PaintScene. Repaint requests
  * go to the platform as window invalidations or, when a frame embeds the scene, to that frame. On
  * a platform paint, Paint replaces the pending rectangles with the window's dirty region;
  * PaintScene merges them, clears or fills the background, paints each visible object that overlaps
@@ -29,17 +30,28 @@
 int LiveHosts = 0;
 void (*LastHostGone)() = nullptr;
 
-// More pending rectangles than this are merged until this many remain.
+// When more rectangles than this are to be painted, they are merged until this many remain.
 constexpr size_t MaxUpdateRects = 20;
 
-float Area(const TlxRect& R) {
-  return RectWidth(R) * RectHeight(R);
-}
-
-// Merges the two rectangles whose union adds the least area, again and again, until at most
-// Count remain. All of them in one would cost a paint of everything between: a frame dragged
+// Requests can wait for a long time without a paint that collects them, for example while a frame
+// embeds the scene. When more than this many wait, AddUpdateRect merges them until MaxUpdateRects
+// remain. The limit is well above MaxUpdateRects, so that only few requests pay for a merge.
+constexpr size_t MaxPendingRects = 100;
+
+// The area of the part of R inside Client, the only part that costs painting; 0 when R lies
+// outside. Clipping also keeps the result finite: with edges at -1e30 and 1e30 the full area
+// overflows to infinity, and the difference of two such areas is not a number.
+float VisibleArea(const TlxRect& R, const TlxRect& Client) {
+  TlxRect visible;
+  if (!RectIntersect(visible, R, Client)) return 0;
+  return RectWidth(visible) * RectHeight(visible);
+}
+
+// Merges the two rectangles whose union adds the least area inside Client, again and again, until
+// at most Count remain. The rectangles themselves are not clipped.
+// All of them in one would cost a paint of everything between: a frame dragged
 // over a large picture while the previews beside it change would paint the whole picture.
-void MergeUntil(std::vector<TlxRect>& Rects, size_t Count) {
+void MergeUntil(std::vector<TlxRect>& Rects, size_t Count, const TlxRect& Client) {
   // Each pass tries every pair and joins one, so a pass costs the square of the count. Example:
   // (0,0,10,10) and (10,0,20,10) unite to (0,0,20,10) of area 200, adding 0, so side-by-side
   // rectangles are joined before distant ones; on a tie the first pair found wins.
@@ -51,7 +63,8 @@
         // The added area is negative when the two overlap, because the overlap is subtracted
         // twice; two identical 10 by 10 rectangles give 100 - 100 - 100 = -100, so overlapping
         // pairs merge first.
-        const float added = Area(RectUnion(Rects[i], Rects[j])) - Area(Rects[i]) - Area(Rects[j]);
+        const float added = VisibleArea(RectUnion(Rects[i], Rects[j]), Client) -
+                            VisibleArea(Rects[i], Client) - VisibleArea(Rects[j], Client);
         if (added < least) least = added, first = i, second = j;
       }
     Rects[first] = RectUnion(Rects[first], Rects[second]);
@@ -336,15 +349,21 @@
   if (!(std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) &&
         std::isfinite(R.Bottom)))
     return;
-  // Whole pixels: the partly covered pixels at the right and bottom edges are included.
-  const TlxRect whole{std::trunc(R.Left), std::trunc(R.Top), std::trunc(R.Right) + 1,
-                      std::trunc(R.Bottom) + 1};
+  // Whole pixels: the partly covered pixels at the right and bottom edges are included. These two
+  // edges are rounded down, not towards zero: a rectangle that ends at -0.5 then ends at 0, outside
+  // the client area, where std::trunc would give 1 and repaint the first pixels. For the left and
+  // top edges the two differ only below zero, where nothing is painted.
+  const TlxRect whole{std::trunc(R.Left), std::trunc(R.Top), std::floor(R.Right) + 1,
+                      std::floor(R.Bottom) + 1};
   const TlxRect client{0, 0, float(Width()), float(Height())};
   TlxRect visible;
   // Rectangles wholly outside the client area are dropped; the unclipped rectangle is queued,
   // while only the invalidation is clipped.
   if (!RectIntersect(visible, whole, client)) return;
   UpdateRects.push_back(whole);
+  // Without a paint nothing empties the list, so it is merged here before it grows further. The
+  // merged rectangles still cover every request.
+  if (UpdateRects.size() > MaxPendingRects) MergeUntil(UpdateRects, MaxUpdateRects, client);
   if (Frame) {
     Frame->HostedSceneChanged(whole);
     return;
@@ -358,8 +377,12 @@
   if (Drawing) return;
   // The window's dirty region is what must be painted now.
   UpdateRects.clear();
-  for (const TRectI& r : Dirty)
+  for (const TRectI& r : Dirty) {
+    // An empty rectangle has no pixel to paint; queued, it would take one of the MaxUpdateRects
+    // places and, on its own, start a paint that shows nothing.
+    if (r.Empty()) continue;
     UpdateRects.push_back({float(r.X), float(r.Y), float(r.X + r.Width), float(r.Y + r.Height)});
+  }
   // PaintSink is set only while PaintScene runs and is reset on both paths, so Present outside a
   // platform paint does nothing.
   PaintSink = &Sink;
@@ -377,8 +400,10 @@
   if (Frame || Drawing || UpdateRects.empty()) return;
   Drawing = true;
   try {
-    // More than 20 rectangles are merged down to 20 before they become clip rectangles.
-    MergeUntil(UpdateRects, MaxUpdateRects);
+    // More than 20 rectangles are merged down to 20 before they become clip rectangles. Only the
+    // area inside the control decides which ones are joined.
+    const TlxRect client{0, 0, float(Width()), float(Height())};
+    MergeUntil(UpdateRects, MaxUpdateRects, client);
     // When BeginScene fails nothing is drawn, yet the rectangles are still recorded as painted and
     // dropped.
     if (CanvasValue->BeginScene()) {
